The capacity checks repeat themselves. Adding the safety margin to the needed bytes and comparing the sum with the free space is written once for the single-folder check and again for the per-volume check. Clamping an unknown source size to zero is also spelled out twice. The per-volume check carries extra bookkeeping to decide whether the batch is safe and which volume is tightest. These rules should each be stated in one place, so that the two checks cannot drift apart. Results must stay exactly as they are, including needed 0 when no job waits.

Both overloads of validateCapacity end with the same calculation. Each takes a sum of output bytes, adds marginFor(room.size) with saturatingAdd, and compares the result with room.available. The single-path overload does this in its last lines, while the overload with CapacityOptions does it inside its loop over volumes. If somebody changes how the margin is applied in one of them, the other keeps the old rule and nothing points to the mismatch. I want that calculation in one helper, checkRoom, which takes the Room, the output bytes and the path, and returns a complete CapacityCheck.

The single-path overload has one case that the helper must not absorb. When no job waits, the present code skips the margin and reports needed 0. A waiting job of zero bytes does get the margin, so needed == 0 is no substitute for the any flag. I therefore keep the flag and return early when it is false, with isSafe set to true. The present code computes available >= 0 there, and roomOf only yields byte counts between 0 and kUnlimited, so the literal true gives the same answer. An existing test already expects needed to be 0 when none waits, and that still holds.

The loop over volumes also keeps more state than it needs. It tracks tightest, first and allSafe, and finally overwrites tightest.isSafe with allSafe. A volume is unsafe exactly when available is less than needed, which means that its headroom is negative. If any volume is unsafe, the smallest headroom is negative too, so the tightest volume is itself unsafe. If every volume is safe, the tightest one is safe as well. The isSafe of the tightest check therefore always equals allSafe, and neither the separate flag nor the overwrite is necessary.

Suppose one volume has 2,000,000,000 bytes available and 1,000,000,000 bytes of outputs, and takes the full margin of 524,288,000. Its needed is 1,524,288,000 and its headroom is 475,712,000. A second volume of 200 MiB has a margin of 10,485,760, with 50,000,000 bytes available and 45,000,000 bytes of outputs, so its needed is 55,485,760 and its headroom is -5,485,760. The present loop picks the second volume and sets isSafe to false through allSafe. With the new lines, checkRoom already marks the second check unsafe, and the minimum headroom selects that same check.

I collect one CapacityCheck per volume and let std::min_element choose among them. It returns the first of equal minima, and the present loop replaces tightest only on a strictly smaller headroom, so ties are settled in the same way. The subtraction remains safe because both operands are non-negative, and I keep the comment that says so. Dereferencing the result requires at least one volume. The return just above the loop, which reports needed 0 for the home folder, probably handles the empty case, and this has to be confirmed because the old loop would have tolerated an empty map.

The source size is the other repeated rule. Both outputEstimate and the per-volume loop write std::max<qint64>(task.originalSize, 0), because an unknown size is stored as a negative number. I move that into sourceSize, whose comment says what the clamp means. The file-local isWaiting function only forwards to task.isWaiting(), so I drop it and call the member directly in both loops.

With a single definition of the source size, the branch for immediately deleted sources becomes simpler too. outputEstimate returns either the source size or that size added to itself with saturation, so the estimate is never below the source. That makes std::max<qint64>(0, estimate - source) equal to estimate - source, and std::min(estimate, source) equal to source. For a jxlToJPEG job of 3,000,000 bytes, the estimate is 6,000,000. The present lines add 3,000,000 to needed and push 3,000,000 to passing, and the new lines do the same. The new lines depend on that ordering, so I state it in the comment.

The accumulation volume.needed = saturatingAdd(volume.needed, ...) appears four times, once under the name temporary. A small member, Volume::addNeed, states it once and makes it harder to use a plain addition by accident. I leave the local sum in the single-path overload alone, since it has no Volume and building one for a single total would only add indirection.

I considered having the single-path overload call the other one, but that does not fit. The single-path overload counts every waiting job against the given path, whereas the other groups jobs by their output folder. Sharing only the final comparison keeps that difference intact. The signatures and the CapacityCheck fields stay as they are, so batch preparation, which uses the options overload, needs no change.

The existing tests should pass untouched. The cases worth pinning down are two volumes of which only one lacks room, a waiting job of zero bytes that still gets the margin, and a job of unknown size that counts as zero. A restore job whose doubled size saturates at kUnlimited also matters, because there the estimate still is not below its source, so the simplified subtraction stays non-negative.

@@ -19,9 +19,10 @@
 
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
 
-bool isWaiting(const TaskItem &task)
-{
-    return task.isWaiting();
+// The size of the job's source; an unknown size counts as 0.
+qint64 sourceSize(const TaskItem &task)
+{
+    return std::max<qint64>(task.originalSize, 0);
 }
 
 // A byte sum that cannot wrap round into a small or negative need.
@@ -49,6 +50,8 @@
     qint64 needed = 0;
     // Outputs whose room their sources give back: only the largest that exist at once count.
     std::vector<qint64> passing;
+
+    void addNeed(qint64 bytes) { needed = saturatingAdd(needed, bytes); }
 };
 
 constexpr qint64 unknownDevice = -1;
@@ -105,6 +108,14 @@
     return {bytes(info.f_bavail), bytes(info.f_blocks)};
 }
 
+// Whether room takes the outputs (in bytes) and still leaves the volume's margin; path is the
+// folder reported as measured.
+DiskSpaceGuard::CapacityCheck checkRoom(const Room &room, qint64 outputs, const QString &path)
+{
+    const qint64 needed = saturatingAdd(outputs, DiskSpaceGuard::marginFor(room.size));
+    return {room.available >= needed, room.available, needed, path};
+}
+
 } // namespace
 
 namespace DiskSpaceGuard {
@@ -121,7 +132,7 @@
 
 qint64 outputEstimate(const TaskItem &task)
 {
-    const qint64 size = std::max<qint64>(task.originalSize, 0);
+    const qint64 size = sourceSize(task);
     return task.mode == ConversionMode::jxlToJPEG ? saturatingAdd(size, size) : size;
 }
 
@@ -130,15 +141,15 @@
     bool any = false;
     qint64 needed = 0;
     for (const TaskItem &task : tasks) {
-        if (!isWaiting(task))
+        if (!task.isWaiting())
             continue;
         any = true;
         needed = saturatingAdd(needed, outputEstimate(task));
     }
     const Room room = roomOf(path);
-    if (any)
-        needed = saturatingAdd(needed, marginFor(room.size));
-    return {room.available >= needed, room.available, needed, path};
+    if (!any)
+        return {true, room.available, 0, path}; // nothing to write: not even the margin
+    return checkRoom(room, needed, path);
 }
 
 CapacityCheck validateCapacity(const QList<TaskItem> &tasks, const CapacityOptions &options)
@@ -166,30 +177,30 @@
 
     std::vector<qint64> copies;
     for (const TaskItem &task : tasks) {
-        if (!isWaiting(task))
+        if (!task.isWaiting())
             continue;
         const QString folder = outputFolder(task);
         const qint64 device = deviceFor(folder).first;
         Volume &volume = volumeFor(folder);
         const qint64 estimate = outputEstimate(task);
-        const qint64 source = std::max<qint64>(task.originalSize, 0);
+        const qint64 source = sourceSize(task);
         if (options.sources == DeleteStrategy::deleteImmediately && device != unknownDevice
             && deviceFor(QFileInfo(task.sourceURL.toLocalFile()).absolutePath()).first == device) {
-            // Its output takes room only until the source goes, but for what it outgrows it by.
-            volume.needed = saturatingAdd(volume.needed, std::max<qint64>(0, estimate - source));
-            volume.passing.push_back(std::min(estimate, source));
+            // Its output takes room only until the source goes, but for what it outgrows it by
+            // (an estimate is never below its source's size).
+            volume.addNeed(estimate - source);
+            volume.passing.push_back(source);
         } else {
-            volume.needed = saturatingAdd(volume.needed, estimate);
+            volume.addNeed(estimate);
         }
         if (task.mode == ConversionMode::jpegToJXL)
             copies.push_back(source);
     }
     for (auto &[device, volume] : volumes)
-        volume.needed = saturatingAdd(volume.needed, largestSum(volume.passing, options.jobsAlive));
+        volume.addNeed(largestSum(volume.passing, options.jobsAlive));
     if (options.verificationCopies && !copies.empty()) {
         // Each copy is removed when its job ends, so only the largest that can run together count.
-        Volume &temporary = volumeFor(options.temporaryFolder);
-        temporary.needed = saturatingAdd(temporary.needed, largestSum(copies, options.concurrentJobs));
+        volumeFor(options.temporaryFolder).addNeed(largestSum(copies, options.concurrentJobs));
     }
 
     if (volumes.empty()) {
@@ -197,23 +208,18 @@
         return {true, getAvailableDiskSpace(home), 0, home};
     }
 
-    CapacityCheck tightest{true, kUnlimited, 0, QString()};
-    bool first = true;
-    bool allSafe = true;
+    std::vector<CapacityCheck> checks;
     for (const auto &[device, volume] : volumes) {
         const Room room = device == unknownDevice ? Room{} : roomOf(volume.path);
-        const qint64 needed = saturatingAdd(volume.needed, marginFor(room.size));
-        const qint64 available = room.available;
-        allSafe = allSafe && available >= needed;
-        // Both are non-negative, so the difference cannot overflow.
-        const qint64 headroom = available - needed;
-        if (first || headroom < tightest.available - tightest.needed) {
-            tightest = {true, available, needed, volume.path};
-            first = false;
-        }
-    }
-    tightest.isSafe = allSafe;
-    return tightest;
+        checks.push_back(checkRoom(room, volume.needed, volume.path));
+    }
+    // Both are non-negative, so the difference cannot overflow.
+    const auto headroom = [](const CapacityCheck &check) { return check.available - check.needed; };
+    // Headroom is negative just where room is lacking, so the tightest is unsafe when any is.
+    return *std::min_element(checks.cbegin(), checks.cend(),
+                             [&](const CapacityCheck &a, const CapacityCheck &b) {
+                                 return headroom(a) < headroom(b);
+                             });
 }
 
 QString warningMessage(const CapacityCheck &check)
